How each radar mode is entered, what it draws and how it answers the mouse is decided separately in Runtime_setRadarMode, the display step and the three mouse functions, each time by comparing bare mode numbers. A ruler that is drawn in one place is moved in another, and changing a mode means finding every matching branch and keeping them in step. I want these three aspects of a mode described together in one place, so that a mode can be read and changed as a unit. Behaviour must stay exactly as it is, including for numbers that are no mode.

The radar mode is a plain int, and the code interprets it again in each place that needs it. Runtime_setRadarMode tests it against 1, 2, 3 and 4 to choose what happens on entry, displayMode switches on the same four numbers for the picture, and Runtime_mouseDown, Runtime_mouseMove and Runtime_mouseUp each have their own chain of comparisons. That makes five decisions about one value, and nothing ties them together.

This matters because the decisions depend on each other. In mode 4 the picture ends with BMode_drawMeasure, and the ruler it shows is presumably the one that BMode_measureButton moves on press, drag and release. In modes 1 and 2 the same holds for PPIMode_drawMeasure and PPIMode_measureButton. If someone changes one side and misses the other, the compiler says nothing, and the operator gets a ruler that is drawn but cannot be moved, or the reverse.

I therefore describe a mode as one record of five steps: enter, draw, press, drag and the release of the middle button. A table indexed by the mode number holds one record per mode, and a small lookup returns the record for a number. The public functions keep what is common to all modes, such as storing mouseButton and calling the program's hooks, and hand the rest to the record.

A class hierarchy with virtual functions would also work, but the modes have no state of their own here. They only call free functions of other modules, and this code already uses plain function pointers with a null check for its hooks. A table of function pointers follows that convention and needs no objects. Naming the four numbers with an enum would be a smaller step, but it would leave the five separate decisions in place, and those are the actual problem.

I leave the per-frame stepping in updateMode out of the record. The steps I gather are the ones the operator sees and touches, and they run from a mode switch, a display call or a mouse event. The stepping is a separate sequence whose order against the decay has to be handled with care, so mixing it in would make this change harder to check. A comment on the record says where the stepping lives.

Unknown numbers need attention, because Runtime_setRadarMode stores whatever it is given. Today a mode of 7 matches no branch on entry, still reaches Runtime_recomputeAll, draws nothing through the default case, and sends mouse events only to the hooks, apart from the left-release handling that runs in every mode. In the table, entry 0 has five null steps, and the lookup returns it for 0, for negative numbers and for anything past the last mode. Mode 7 then skips every step and still reaches the rebuild and the hooks, as before.

Modes 1 and 2 share their mouse handling but not their entry. Entering mode 1 resets the coast fade and brings the other layers back to full light, and it does not call Radar_setPpiActive. Entering mode 2 calls only Radar_setPpiActive(1). That asymmetry looks odd side by side, but it is existing behaviour, so the two records have different enter steps and the same three mouse steps. Their pictures differ as well, because mode 2 adds the wiper, the radials, the grid and the two rings between the echoes and the overlays.

The press in the PPI modes has a detail that must survive. With button 1 the code first offers the point to Wiper_dragCentre and picks an echo only if that call declines. If it accepts, control falls to the else branch, which tests for button 2 and does nothing. I keep the condition in exactly that form. For example, a left press at (400, 300) in mode 2 that the wiper declines leads to PPIMode_pick(400, 300) and then to mouseDownHook, both today and through ppiPress.

The drag is the one place where I change the shape of the control flow. Today the condition combines the mode test with !Wiper_dragCentre(x, y), and when the wiper takes the drag, the remaining branches test for modes 3 and 4 and fail. Inside a step that belongs only to the PPI modes, this becomes an early return when Wiper_dragCentre accepts. The move hook still runs afterwards, because it is called by Runtime_mouseMove and not by the step.

The A/R mode treats press and drag differently, and I preserve that too. A press places the window only for buttons 1 and 2, while a drag calls ARMode_dragWindow for any held button. So in mode 3 a right press with button 3 does nothing in the mode, but a following move does reach ARMode_dragWindow. A middle release has no effect in mode 3 today, so that slot of its record is null. The left release is the same in every mode, so it stays directly in Runtime_mouseUp.

The moment of the lookup matters for drawing. The program's pre-display hook runs before the mode's picture, and displayMode reads g_runtime.radarMode only after the hook has returned. If the hook switches from mode 2 to mode 4, the same frame already shows the B-scope. I look up the record at the same point, after the hook, so this still holds. Each mouse function looks its record up at most once per event, before the program's hook is called, which matches today's single read of the mode.

The entry step keeps its position as well: the new mode is stored first, then the enter step runs, then Runtime_recomputeAll. That order is probably significant, since the rebuild should see both the stored mode and whatever the entry has switched on. The table itself contains only function addresses, so it is initialised statically and can be used before Runtime_init has run.

No caller has to change. The front ends call Runtime_mouseDown, Runtime_mouseMove and Runtime_mouseUp with the same arguments, and the demo display still goes through Runtime_displayWith with its branding step. The record, the table and the steps are all local to this source. drawLayers stays beside the display code and gets only a forward declaration, because the steps that use it now come earlier.

A test should pin down the behaviour and not the table. For each of the modes 1 to 4, I would press, drag and release with buttons 1 and 2 and check the ruler, the picked echo or the A/R window through the existing read-outs. A case with mode 7 should confirm that the three mouse hooks are still called with the given coordinates and that mouseButton is 0 after the release. A right-button drag in mode 3 deserves its own case, since it is the easiest difference to smooth over by accident.

@@ -5,7 +5,7 @@
 // Runtime_update once per drawn frame. Every setting lives in g_runtime;
 // the frame clock's part of it is driven by timing.cpp.
 //
-// Sections: Settings, Lifecycle, Mode work, Mouse.
+// Sections: Mode views, Settings, Lifecycle, Mode work, Mouse.
 
 #include "runtime.h"
 
@@ -70,6 +70,108 @@
 static const char* kWebAddress = "https://terux.example/";
 static const int kDefaultWindowSize = 1000;
 
+// ---- Mode views
+
+// What the operator gets in one radar mode: the steps on entering it, its
+// picture and its mouse. The ruler or window a view draws is the one its
+// mouse steps move. A null step is skipped. The per-frame stepping is not
+// here: updateMode does it.
+struct ModeView {
+    void (*enter)();                          // after the mode is stored, before the rebuild
+    void (*draw)();                           // between the two display hooks
+    void (*press)(int x, int y, int button);  // 1 left, 2 middle, 3 right
+    void (*drag)(int x, int y);               // any button held
+    void (*releaseMiddle)(int x, int y);      // a left release is the same in every mode
+};
+
+static void drawLayers();
+
+// The PPI, modes 1 and 2: two entries and two pictures, one mouse.
+static void ppiEnter() {
+    CoastDb_resetFade();
+    DtedDb_lightAll();
+    RawVideo_restoreLife();
+    RangeGateDb_lightAll();
+}
+
+static void sweptPpiEnter() { Radar_setPpiActive(1); }
+
+static void ppiDraw() {
+    drawLayers();
+    PPIMode_drawEchoes();
+    PPIMode_drawOverlays();
+    PPIMode_drawMeasure();
+}
+
+static void sweptPpiDraw() {
+    drawLayers();
+    PPIMode_drawEchoes();
+    Wiper_draw();
+    Radial_draw();
+    CGrid_draw();
+    CRing_draw();
+    ARing_draw();
+    PPIMode_drawOverlays();
+    PPIMode_drawMeasure();
+}
+
+static void ppiPress(int x, int y, int button) {
+    if (button == 1 && !Wiper_dragCentre(x, y)) PPIMode_pick(x, y);
+    else if (button == 2) PPIMode_measureButton(x, y, 1);
+}
+
+// A drag that does not move the centre shows the cursor's position and
+// drags the ruler.
+static void ppiDrag(int x, int y) {
+    if (Wiper_dragCentre(x, y)) return;
+    float sx = 0, sy = 0;
+    Radar_windowToScreen(x, y, &sx, &sy);
+    PPIMode_setCursorText(Num_toInt(sx), Num_toInt(sy), 1);
+    PPIMode_measureButton(x, y, -1);
+}
+
+static void ppiReleaseMiddle(int x, int y) { PPIMode_measureButton(x, y, 0); }
+
+// The A/R display, mode 3: a press takes two buttons, a drag any.
+static void arEnter() { ARMode_setActive(1); }
+
+static void arPress(int x, int y, int button) {
+    if (button == 1 || button == 2) ARMode_dragWindow(x, y);
+}
+
+static void arDrag(int x, int y) { ARMode_dragWindow(x, y); }
+
+// The B-scope, mode 4.
+static void bEnter() { BMode_setActive(1); }
+
+static void bDraw() {
+    drawLayers();
+    BMode_draw();
+    BMode_drawMeasure();
+}
+
+static void bPress(int x, int y, int button) {
+    if (button == 1) BMode_pick(x, y);
+    else if (button == 2) BMode_measureButton(x, y, 1);
+}
+
+static void bDrag(int x, int y) { BMode_measureButton(x, y, -1); }
+static void bReleaseMiddle(int x, int y) { BMode_measureButton(x, y, 0); }
+
+// Indexed by radar mode; entry 0 serves every number that is no mode.
+static const ModeView kModeViews[] = {
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {ppiEnter, ppiDraw, ppiPress, ppiDrag, ppiReleaseMiddle},
+    {sweptPpiEnter, sweptPpiDraw, ppiPress, ppiDrag, ppiReleaseMiddle},
+    {arEnter, ARMode_draw, arPress, arDrag, nullptr},
+    {bEnter, bDraw, bPress, bDrag, bReleaseMiddle},
+};
+
+static const ModeView& modeView(int mode) {
+    const int count = (int)(sizeof kModeViews / sizeof kModeViews[0]);
+    return kModeViews[mode > 0 && mode < count ? mode : 0];
+}
+
 // ---- Settings
 
 const char* Runtime_dataRoot() {
@@ -159,15 +261,8 @@
 // A mode switch does not clear the active flag of the mode left.
 void Runtime_setRadarMode(int mode) {
     g_runtime.radarMode = mode;
-    if (mode == 1) {
-        CoastDb_resetFade();
-        DtedDb_lightAll();
-        RawVideo_restoreLife();
-        RangeGateDb_lightAll();
-    }
-    if (mode == 2) Radar_setPpiActive(1);
-    else if (mode == 3) ARMode_setActive(1);
-    else if (mode == 4) BMode_setActive(1);
+    const ModeView& view = modeView(mode);
+    if (view.enter) view.enter();
     Runtime_recomputeAll();
 }
 
@@ -355,38 +450,6 @@
     RangeGateDb_draw();
 }
 
-static void displayMode() {
-    switch (g_runtime.radarMode) {
-    case 1:
-        drawLayers();
-        PPIMode_drawEchoes();
-        PPIMode_drawOverlays();
-        PPIMode_drawMeasure();
-        break;
-    case 2:
-        drawLayers();
-        PPIMode_drawEchoes();
-        Wiper_draw();
-        Radial_draw();
-        CGrid_draw();
-        CRing_draw();
-        ARing_draw();
-        PPIMode_drawOverlays();
-        PPIMode_drawMeasure();
-        break;
-    case 3:
-        ARMode_draw();
-        break;
-    case 4:
-        drawLayers();
-        BMode_draw();
-        BMode_drawMeasure();
-        break;
-    default:
-        break;
-    }
-}
-
 void Runtime_display() { Runtime_displayWith(nullptr); }
 
 void Runtime_displayWith(DisplayHook lastStep) {
@@ -402,7 +465,9 @@
     glPushMatrix();
     if (g_runtime.showInfos) drawInfoLine();
     if (g_runtime.preDisplayHook) g_runtime.preDisplayHook();
-    displayMode();
+    // Looked up after the hook, which may switch the mode.
+    const ModeView& view = modeView(g_runtime.radarMode);
+    if (view.draw) view.draw();
     if (g_runtime.postDisplayHook) g_runtime.postDisplayHook();
     if (lastStep) lastStep();
     glPopMatrix();
@@ -425,46 +490,27 @@
 // both place the zoom window.
 void Runtime_mouseDown(int x, int y, int button) {
     g_runtime.mouseButton = button;
-    const int mode = g_runtime.radarMode;
-    if (mode == 1 || mode == 2) {
-        if (button == 1 && !Wiper_dragCentre(x, y)) PPIMode_pick(x, y);
-        else if (button == 2) PPIMode_measureButton(x, y, 1);
-    } else if (mode == 3) {
-        if (button == 1 || button == 2) ARMode_dragWindow(x, y);
-    } else if (mode == 4) {
-        if (button == 1) BMode_pick(x, y);
-        else if (button == 2) BMode_measureButton(x, y, 1);
-    }
+    const ModeView& view = modeView(g_runtime.radarMode);
+    if (view.press) view.press(x, y, button);
     if (g_runtime.mouseDownHook) g_runtime.mouseDownHook(x, y, button);
 }
 
-// On the PPI a drag that does not move the centre shows the cursor's
-// position and drags the ruler.
+// A move without a button held is no drag: not even the hook sees it.
 void Runtime_mouseMove(int x, int y) {
     if (g_runtime.mouseButton == 0) return;
-    const int mode = g_runtime.radarMode;
-    if ((mode == 1 || mode == 2) && !Wiper_dragCentre(x, y)) {
-        float sx = 0, sy = 0;
-        Radar_windowToScreen(x, y, &sx, &sy);
-        PPIMode_setCursorText(Num_toInt(sx), Num_toInt(sy), 1);
-        PPIMode_measureButton(x, y, -1);
-    } else if (mode == 3) {
-        ARMode_dragWindow(x, y);
-    } else if (mode == 4) {
-        BMode_measureButton(x, y, -1);
-    }
+    const ModeView& view = modeView(g_runtime.radarMode);
+    if (view.drag) view.drag(x, y);
     if (g_runtime.mouseMoveHook) g_runtime.mouseMoveHook(x, y);
 }
 
 // A left release hides the PPI's position text, in every mode.
 void Runtime_mouseUp(int x, int y, int button) {
-    const int mode = g_runtime.radarMode;
     if (button == 1) {
         Wiper_endDrag(x, y);
         PPIMode_setCursorText(x, y, 0);
     } else if (button == 2) {
-        if (mode == 1 || mode == 2) PPIMode_measureButton(x, y, 0);
-        else if (mode == 4) BMode_measureButton(x, y, 0);
+        const ModeView& view = modeView(g_runtime.radarMode);
+        if (view.releaseMiddle) view.releaseMiddle(x, y);
     }
     if (g_runtime.mouseUpHook) g_runtime.mouseUpHook(x, y, button);
     g_runtime.mouseButton = 0;
